The DOS attribute tests read attributes back almost entirely through `_dos_getfileattr`. A program that lists a folder gets them from `_dos_findfirst` and `_dos_findnext` instead, and no attribute test looks at that route. A search could report a wrong attribute byte, or show a hidden file nobody asked for, and these tests would still pass. Please cover directory searches for ordinary files and folders too: the byte they report, and the rule that hidden, system and directory entries appear only when requested. Include wildcard listings, leading-dot names, host permission changes, newly written files and file systems without extended attributes.

The attribute tests ask one question after most changes: what does `AttributesOf` return? That helper wraps `_dos_getfileattr`, so it checks the answer for a single path. The other public route to the same information is the `attrib` member of `find_t`, filled by `_dos_findfirst` and `_dos_findnext`. None of the places I want to change looks at it.

The two routes can go wrong separately. A search walks a host folder and has to work out the byte for each entry, and it probably shares some code with the query, although that still has to be checked. Even if the byte is shared, the search makes a second decision that the query never makes: whether the entry should be shown at all. `dos.h` states the rule. Plain files always match, while hidden, system and directory entries match only when their bit is in the requested attributes.

That rule is where a mistake would be most visible to a user. A file with a leading dot that turns up in a plain listing is exactly what the hidden bit is meant to prevent, and the present check of `.profile` would not notice it. The opposite fault, a read-only or archive file missing from a plain search, would also pass, because the query finds the file by its path either way.

I could change `AttributesOf` so that it performs the search as well, and every caller would gain the check without being touched. I decide against it. The helper would then do two jobs under one name, and a drive root has no last component for a search to match, so it would need an exception. A separate helper, called beside the query where a search makes sense, keeps each failure message about one route.

The lowest layer is `SearchFor`. It searches for exactly one path with a given set of requested bits and returns the reported byte, or `kNotFound` when there is no match. I use 0xFFFF for `kNotFound` because `find_t::attrib` is a `BYTE`, so no real result can equal it. The header allows both `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` from a first search, so the helper accepts either as "nothing matched". Any other code, such as a path error, fails the test instead of being taken for correct filtering.

A path without wildcards should match one entry, so `SearchFor` also expects `_dos_findnext` to return `ERROR_NO_MORE_FILES`. The enumeration releases itself at that point. I still call `_dos_findclose`, which the header declares safe on a finished enumeration, so that an unexpected second match does not leave the enumeration open when the check fails.

On top of that sits `ExpectSearchesShow`, which takes a path and the attribute byte it should have. It first searches with hidden, system and directory all requested, which must report the byte. It then requests only those of the three bits that the entry has, which must report the same byte. Finally it leaves out each of the entry's special bits in turn while keeping the other two, and expects no match. This last step matters for entries with two such bits: an implementation that accepts an entry when any one of its bits was requested would pass a simpler test, but the header's wording does not allow it.

The write to `NEW.TXT` makes a good example. After the handle is closed, the present test checks that the query gives `_A_HIDDEN | _A_ARCH`, which is 0x22, and stops there. With the new call, the wide search must report 0x22, and so must a search that requests only 0x02. A search that requests 0x14, meaning system and directory without hidden, must return `kNotFound`. If the filter ignored the hidden bit, the present test would pass and the new one would fail at that third search.

`R.TXT` shows the other side. With mode 0444 the byte is 0x01, and none of its bits is special, so the second search requests 0 and must still report 0x01. With mode 0200 the expected byte is 0, again found by a request of 0. Both cases pin down that read-only describes a file without hiding it, and that a missing read bit does not make the file drop out of a search.

For `.profile` I check the searches both before and after the attributes are cleared. The clearing succeeds, but the leading dot still makes the file hidden, so a search that does not request hidden entries must keep skipping it. The same reasoning applies to `.dot` on the file system without extended attributes, where the name is the only source of the hidden bit. `F.TXT` on that drive has to remain an ordinary read-only match, because its requested hidden and system bits cannot be stored there.

The loop over the attribute combinations gains one call per round. It runs for a file and for a directory, so the directory rounds also exercise combinations such as hidden plus directory. The loop over stored texts gains a call as well, so the search is held to the same reading of text from other writers. I add a trace with the stored value there, because two different texts can lead to the same byte and the helper's own trace names only the path and the byte.

Exact paths alone do not show that a listing steps over an excluded entry and carries on to the next one. A separate wildcard test therefore creates eight entries and compares complete listings of `*.*`. Every name contains a dot, so the test does not depend on whether `*.*` also matches names without an extension. A request of 0 must give only `PLAIN.TXT` and `SAVED.TXT`, and so must a request of read-only and archive, because the search is inclusive and those bits exclude nothing.

In that test I write the expected sets out by name instead of computing them from the masks, since a computed expectation would only repeat the rule being tested. `BOTH.TXT`, which is hidden and system, and `HIDDEN.DIR`, which is a hidden directory, appear only in the listing that requests all three special bits. A `std::map` makes the comparison independent of the order in which the host returns entries, and the listing helper fails on a repeated name, which the map would otherwise hide.

Every expectation rests on the header's description of searches or on a byte that the neighbouring query check already requires. The existing checks stay as they are, so no coverage is given up. The only new include is `<map>`, and the comment at the top of the tests has to mention searches, because it describes which behaviour is covered.

@@ -1,5 +1,6 @@
 // DOS attributes: read-only from the owner write bit, hidden from a leading dot
-// or the stored bit, system and archive stored in "user.DOSATTRIB".
+// or the stored bit, system and archive stored in "user.DOSATTRIB". Directory
+// searches report the same byte and leave entries out by it.
 #include "support/sandbox.h"
 
 #include "win16/dos.h"
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +29,54 @@
   unsigned attrib = 0xFFFF;
   EXPECT_EQ(_dos_getfileattr(dos.c_str(), &attrib), 0u) << dos;
   return attrib;
+}
+
+// Entries with one of these bits are found only by a search that asks for the bit.
+const unsigned kSearchBits = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+
+// What SearchFor returns when nothing matches; no attribute byte has this value.
+const unsigned kNotFound = 0xFFFF;
+
+// The attribute byte that a directory search for exactly this path reports.
+unsigned SearchFor(const std::string& dos, unsigned search) {
+  find_t found = {};
+  unsigned error = _dos_findfirst(dos.c_str(), search, &found);
+  if (error != 0) {
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) << dos << " " << error;
+    return kNotFound;
+  }
+  unsigned attrib = found.attrib;
+  EXPECT_EQ(_dos_findnext(&found), (unsigned)ERROR_NO_MORE_FILES) << dos << " without wildcards is one entry";
+  _dos_findclose(&found);
+  return attrib;
+}
+
+// Checks that searches report `attrib` for the path when they ask for enough, and miss the entry
+// as soon as one of its special bits is not asked for.
+void ExpectSearchesShow(const std::string& dos, unsigned attrib) {
+  SCOPED_TRACE(dos + " with attributes " + std::to_string(attrib));
+  unsigned needed = attrib & kSearchBits;
+  EXPECT_EQ(SearchFor(dos, kSearchBits), attrib);
+  EXPECT_EQ(SearchFor(dos, needed), attrib);
+  for (unsigned bit : {_A_HIDDEN, _A_SYSTEM, _A_SUBDIR}) {
+    if (needed & bit) {
+      EXPECT_EQ(SearchFor(dos, kSearchBits & ~bit), kNotFound) << "not asked for " << bit;
+    }
+  }
+}
+
+// Attribute bytes by entry name.
+using Entries = std::map<std::string, unsigned>;
+
+// Everything that a search for `pattern` returns, read to its end.
+Entries Listing(const std::string& pattern, unsigned search) {
+  Entries entries;
+  find_t found = {};
+  unsigned error = _dos_findfirst(pattern.c_str(), search, &found);
+  for (; error == 0; error = _dos_findnext(&found))
+    EXPECT_TRUE(entries.emplace(found.name, found.attrib).second) << found.name << " came twice";
+  EXPECT_EQ(error, (unsigned)ERROR_NO_MORE_FILES) << pattern;
+  return entries;
 }
 
 TEST(DosAttributes, EveryCombinationSurvivesSetAndGet) {
@@ -44,6 +94,7 @@
       // 0x08 and 0x10 in the request are ignored, never an error.
       ASSERT_EQ(_dos_setfileattr(dos.c_str(), bits), 0u) << name << " " << bits;
       EXPECT_EQ(AttributesOf(dos), wanted | kind) << name << " " << bits;
+      ExpectSearchesShow(dos, wanted | kind);
     }
   }
   // The last round, 0x3F, leaves the file read-only, which does not hinder reading; the text must
@@ -88,6 +139,9 @@
     // turn.
     ASSERT_EQ(setxattr(drive.hostPath("F").c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0);
     EXPECT_EQ(AttributesOf(drive.dos("F")), c.attrib) << c.value;
+    // Different texts can give the same byte, so the trace names the text.
+    SCOPED_TRACE(c.value);
+    ExpectSearchesShow(drive.dos("F"), c.attrib);
   }
 }
 
@@ -95,8 +149,10 @@
   SandboxDrive drive('T');
   drive.writeFile(".profile");
   EXPECT_EQ(AttributesOf(drive.dos(".profile")), (unsigned)_A_HIDDEN);
+  ExpectSearchesShow(drive.dos(".profile"), _A_HIDDEN);
   // Clearing succeeds although the name alone still makes the file hidden.
   ASSERT_EQ(_dos_setfileattr(drive.dos(".profile").c_str(), _A_NORMAL), 0u);
+  ExpectSearchesShow(drive.dos(".profile"), _A_HIDDEN);
   EXPECT_EQ(AttributesOf(drive.dos(".profile")), (unsigned)_A_HIDDEN);
 }
 
@@ -105,10 +161,12 @@
   drive.writeFile("R.TXT");
   ASSERT_EQ(chmod(drive.hostPath("R.TXT").c_str(), 0444), 0);
   EXPECT_EQ(AttributesOf(drive.dos("R.TXT")), (unsigned)_A_RDONLY);
+  ExpectSearchesShow(drive.dos("R.TXT"), _A_RDONLY);
   // Mode 0200 has no read bit at all, yet the attributes can still be asked for and read-only is
   // gone.
   ASSERT_EQ(chmod(drive.hostPath("R.TXT").c_str(), 0200), 0);
   EXPECT_EQ(AttributesOf(drive.dos("R.TXT")), 0u) << "only the owner write bit counts";
+  ExpectSearchesShow(drive.dos("R.TXT"), _A_NORMAL);
 }
 
 TEST(DosAttributes, NewAndChangedFilesGetTheArchiveBit) {
@@ -117,6 +175,7 @@
   ASSERT_NE(file, HFILE_ERROR);
   _lclose(file);
   EXPECT_EQ(AttributesOf(drive.dos("NEW.TXT")), (unsigned)_A_ARCH);
+  ExpectSearchesShow(drive.dos("NEW.TXT"), _A_ARCH);
   // Setting replaces the whole set, so this drops the archive bit that creation gave. Its return
   // below can then come only from the write.
   ASSERT_EQ(_dos_setfileattr(drive.dos("NEW.TXT").c_str(), _A_HIDDEN), 0u);
@@ -125,6 +184,7 @@
   _lwrite(file, "x", 1);
   _lclose(file);
   EXPECT_EQ(AttributesOf(drive.dos("NEW.TXT")), (unsigned)(_A_HIDDEN | _A_ARCH)) << "other bits kept";
+  ExpectSearchesShow(drive.dos("NEW.TXT"), _A_HIDDEN | _A_ARCH);
 }
 
 TEST(DosAttributes, SpecialFilesAndTheRootAnswerWithoutChanging) {
@@ -141,6 +201,44 @@
   // found".
   EXPECT_EQ(_dos_getfileattr(drive.dos("MISSING").c_str(), &attrib), (unsigned)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(_dos_setfileattr(drive.dos("NOPE\\MISSING").c_str(), 0), (unsigned)ERROR_PATH_NOT_FOUND);
+}
+
+TEST(DosAttributes, AWildcardSearchListsSpecialEntriesOnlyWhenAsked) {
+  SandboxDrive drive('T');
+  const Entries all = {
+      {"PLAIN.TXT", _A_NORMAL},
+      {"SAVED.TXT", _A_RDONLY | _A_ARCH},
+      {"HIDDEN.TXT", _A_HIDDEN},
+      {".DOT", _A_HIDDEN},
+      {"SYSTEM.TXT", _A_SYSTEM},
+      {"BOTH.TXT", _A_HIDDEN | _A_SYSTEM},
+      {"SUB.DIR", _A_SUBDIR},
+      {"HIDDEN.DIR", _A_SUBDIR | _A_HIDDEN},
+  };
+  for (const auto& entry : all) {
+    if (entry.second & _A_SUBDIR) {
+      drive.makeDir(entry.first);
+    } else {
+      drive.writeFile(entry.first);
+    }
+    ASSERT_EQ(_dos_setfileattr(drive.dos(entry.first).c_str(), entry.second), 0u) << entry.first;
+  }
+  const std::string pattern = drive.dos("*.*");
+  const Entries plain = {{"PLAIN.TXT", _A_NORMAL}, {"SAVED.TXT", _A_RDONLY | _A_ARCH}};
+  EXPECT_EQ(Listing(pattern, _A_NORMAL), plain);
+  EXPECT_EQ(Listing(pattern, _A_RDONLY | _A_ARCH), plain) << "these two bits exclude nothing";
+  // BOTH.TXT and HIDDEN.DIR carry two special bits each, so asking for one is not enough.
+  Entries hidden = plain;
+  hidden["HIDDEN.TXT"] = _A_HIDDEN;
+  hidden[".DOT"] = _A_HIDDEN;
+  EXPECT_EQ(Listing(pattern, _A_HIDDEN), hidden);
+  Entries system = plain;
+  system["SYSTEM.TXT"] = _A_SYSTEM;
+  EXPECT_EQ(Listing(pattern, _A_SYSTEM), system);
+  Entries folders = plain;
+  folders["SUB.DIR"] = _A_SUBDIR;
+  EXPECT_EQ(Listing(pattern, _A_SUBDIR), folders);
+  EXPECT_EQ(Listing(pattern, kSearchBits), all);
 }
 
 // Where the file system keeps no extended attributes, only read-only and the
@@ -165,8 +263,10 @@
   drive.writeFile(".dot");
   EXPECT_EQ(_dos_setfileattr(drive.dos("F.TXT").c_str(), _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH), 0u);
   EXPECT_EQ(AttributesOf(drive.dos("F.TXT")), (unsigned)_A_RDONLY);
+  ExpectSearchesShow(drive.dos("F.TXT"), _A_RDONLY);
   EXPECT_EQ(_dos_setfileattr(drive.dos(".dot").c_str(), _A_SYSTEM), 0u);
   EXPECT_EQ(AttributesOf(drive.dos(".dot")), (unsigned)_A_HIDDEN);
+  ExpectSearchesShow(drive.dos(".dot"), _A_HIDDEN);
 }
 
 }  // namespace
